A list box takes its row width from its last row alone. A longer name higher up is cut at the right, and scrolling sideways does not bring out the rest. Resting the mouse on such a row does not help, because nothing there offers the full name. Please let the tooltip of a row whose text is not wholly in view show that text in full, exactly as written, even when it holds "<". Any tooltip the row or the list already has should follow below it. The tooltip should go when the list scrolls, is reset, or gets rows ahead of existing ones.

The cause sits in RowSize. When rowSize_ is not valid, it asks the delegate for the size hint of the last row only and keeps that for the whole list, on the assumption that the last row is the longest, most likely. That is a sensible bargain for a very long list, because nothing else has to be measured. It is still a guess, and a list sorted by name has no reason to end with its longest entry.

When the guess is wrong, the longer rows lose their tail. The stock delegate elides text that does not fit the rectangle it is given, and the sideways scroll range presumably comes from the same measured width. Take a viewport 200 pixels wide, a last row that measures 120 and an earlier row that measures 310. The list believes 120 is enough, so there is nothing to scroll to, and about a third of the longer name is simply unreadable.

The tooltip does not help today either. The constructor sets scroll modes but no item delegate, so the view keeps Qt's default one. That delegate's helpEvent shows only what the model returns for Qt::ToolTipRole. If the model returns nothing there, the event is ignored and Qt moves on to the list widget's own tooltip. Neither of these is tied to whether the row's text is cut.

One alternative is to measure every row and use the widest. That would undo the reason for measuring a single row, since the cost would grow with the list and recur after each insertion, where rowSize_ is cleared. Widening the row as longer ones are painted is cheaper, but the scroll range would then change while the user scrolls, and a row's width would depend on what had been seen before. I prefer to leave the geometry alone and make the cut text readable on demand.

The natural hook for that is the delegate, because QAbstractItemView passes tooltip events to its helpEvent with the row's index and an option that holds the row's rectangle. A small RowDelegate derived from QStyledItemDelegate overrides only helpEvent. Painting and sizeHint are inherited from the class the view uses by default, so rows look the same and RowSize measures the same. The class can live in an anonymous namespace, and the public interface of TListBox does not change.

The test for being wholly in view uses two conditions. The rectangle's left edge must not be negative, and the left edge plus the row's own size hint must not exceed the viewport's width. In the example above the left edge is 0 and 0 + 310 is greater than 200, so the row gets its text as a tooltip. The row that measures 120 gives 0 + 120, which fits, so it goes to the base class and behaves as it does now.

Comparing against the viewport, and not against the row's rectangle, also covers a list that is scrolled sideways. Suppose the last row measures 250 in the same viewport and the user has scrolled 50 pixels to the right. A row's left edge should then be at -50, so its beginning is out of view and the tooltip appears even for a short name. This seems right to me, because the user cannot read that name without scrolling back. The measurement happens once per tooltip event, so the length of the list does not matter.

The text needs care on its way into QToolTip, because Qt guesses the format and a directory name may contain "<". For a name such as "a<b>c", automatic detection could take the middle for a tag and drop it. PlainTip therefore escapes the text and wraps it in a paragraph with white-space:pre. The tooltip is then definitely rich text, yet it shows the characters as they stand, and a long name is not wrapped at its spaces.

A tooltip that exists already must not vanish just because a row is cut. The delegate looks first at the row's Qt::ToolTipRole and then, if that is empty, at the list's own toolTip, which is the order Qt effectively follows today. Whatever it finds comes below the full name as a paragraph of its own. If Qt::mightBeRichText says that it is markup, it is appended unchanged, and otherwise it goes through PlainTip as well.

The tooltip is tied to the viewport and the row's rectangle, so Qt removes it when the mouse moves to another row. That does not cover the rows moving under a mouse that stays still, for instance when the keyboard scrolls the list. The tooltip would then name a row that is no longer there. So scrollContentsBy takes the tooltip down before it moves the pixels, and reset does the same before the old contents go.

Insertion needs a finer rule. A list that is being filled can announce new rows repeatedly, and removing the tooltip each time would make it useless during a long fill. Rows appended at the end do not move the others, so rowsInserted hides the tooltip only when end is less than rowCount() - 1. With 100 rows afterwards, inserting 90 to 99 leaves it up, while inserting 10 to 19 takes it down. If the model can also reorder rows without inserting or resetting, that path still has to be checked.

Because QToolTip is shared by the whole application, a list that scrolls must not close a tooltip that belongs to some other control. RowDelegate remembers the last text it showed, and HideTip acts only when the visible tooltip has exactly that text. HideRowTip finds the delegate with a dynamic_cast. That matters because setModel in the constructor probably triggers reset before the new delegate is installed, and in that case the cast gives null and nothing happens.

The risk for callers looks small. The window selects rows in ListBoxContainers through SetItemIndex, and the tests use visualRect, indexAt and scrollTo, none of which go through helpEvent. The default delegate stays a child of the view after it is replaced, as is usual in Qt, and is deleted with it. The comment in RowSize should also say what happens to a row that is longer than the last one, since the tooltip is now the answer to that case.

A test can fill a narrow list with a long name followed by a short one and send a QHelpEvent to the viewport over each row. The long row should give a QToolTip::text() that contains the escaped name, and the short one should give no row text. A name with "<" and a list with a tooltip of its own are worth a case each. After a scroll, the test should wait until the tooltip is no longer visible, because QToolTip::hideText may close it after a short delay.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace qm {
@@ -59,6 +61,65 @@
 
 // --- TListBox
 
+namespace {
+
+// A tooltip that shows `text` as it stands: names may hold "<", which the automatic format
+// detection of tooltips could take for markup. Lines are not wrapped, as in a plain tooltip.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Paints and measures rows as the stock delegate does. A row whose text is not wholly in view gets
+// that text as its tooltip.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || InView(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    tip_ = PlainTip(index.data(Qt::DisplayRole).toString());
+    // The tooltip that would show without this one, the row's or else the list's, goes below.
+    QString other = index.data(Qt::ToolTipRole).toString();
+    if (other.isEmpty()) other = view->toolTip();
+    if (!other.isEmpty()) tip_ += Qt::mightBeRichText(other) ? other : PlainTip(other);
+    // With the row's rectangle given, Qt hides the tooltip once the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+  // Hides the tooltip if it is one of this list's rows; any other control's stays.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
+
+ private:
+  // Whether the row's whole text lies inside the viewport. It does not when the row is longer than
+  // the viewport is wide, nor when its beginning was scrolled out at the left.
+  bool InView(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+    int left = option.rect.left();
+    return left >= 0 && left + sizeHint(option, index).width() <= view.viewport()->width();
+  }
+
+  QString tip_;  // the last tooltip shown for a row
+};
+
+// For when rows move under a mouse that stays where it is, which Qt does not notice.
+void HideRowTip(const QAbstractItemView& list) {
+  // While the list box is being constructed it still has the stock delegate.
+  if (auto* rows = dynamic_cast<RowDelegate*>(list.itemDelegate())) rows->HideTip();
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent) : QAbstractItemView(parent), items_(model_) {
   setModel(&model_);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,6 +128,8 @@
   // scrollContentsBy depend on that.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Gives rows that are cut their whole text as a tooltip.
+  setItemDelegate(new RowDelegate(this));
 }
 
 int TListBox::ItemIndex() const {
@@ -91,6 +154,7 @@
   // that is not kept, so the first real row is measured.
   if (!rowSize_.isValid()) {
     // The last row stands for all, as in a QListView of uniform rows: the longest, most likely.
+    // A row that is longer all the same may be cut; RowDelegate's tooltip then shows it whole.
     QModelIndex last = model_.index(model_.rowCount() - 1);
     if (!last.isValid()) return {0, fontMetrics().height()};
     QStyleOptionViewItem option;
@@ -173,6 +237,8 @@
 }
 
 void TListBox::reset() {
+  // The row that the tooltip belongs to may be gone.
+  HideRowTip(*this);
   QAbstractItemView::reset();
   // Must come before updateGeometries, which measures again; otherwise the old contents' row size
   // would set the scroll ranges.
@@ -328,6 +394,8 @@
 }
 
 void TListBox::scrollContentsBy(int dx, int dy) {
+  // Another row, or another part of the same one, comes under the mouse.
+  HideRowTip(*this);
   // Vertical steps are rows.
   int pixels = dy * RowHeight();
   // Areas still waiting for repaint move along with the contents; otherwise they would be
@@ -338,6 +406,9 @@
 
 void TListBox::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
+  // Rows put in ahead of others move those down, away from the tooltip. Rows added at the end move
+  // none, so a tooltip stays up while the list is being filled.
+  if (end < model_.rowCount() - 1) HideRowTip(*this);
   // The size is taken from the last row, which may now be a new one. A changed height moves every
   // row, hence the repaint of the whole viewport.
   rowSize_ = QSize();
